Several control tests pass even when the behaviour they describe is broken.

- The clipping test checks one point beyond two panel edges at once, so it misses a failure in a single direction.
- The caption test compares the button's middle with one pixel near its edge, so an edge or shaded face could count as text.
- The mouse test says the coordinate sign must survive, yet a lost sign also leaves the click count unchanged.

Make these tests fail when clipping, caption drawing or signed release coordinates break, and confirm that the button still clicks after outside releases.

These checks share one fault: each states a property in a comment or in the test's name, but its assertion also holds when that property is lost. A test like that costs as much to maintain as a good one and gives false confidence. I want each assertion to depend on the behaviour it names, without dropping any behaviour that is covered today.

The clipping case ends with `Pixel(160, 160)` expected to be red. The outer panel ends at 150 in both directions and the inner one would run on to 175, so this point lies past the right edge and past the bottom edge together. If painting clipped the width correctly but ignored the height, the inner panel would spill downwards between columns 125 and 150, and (160, 160) would still be red. The present assertion sees only the corner.

I keep that point and put two pairs of points around it, each crossing one edge. At row 130, column 149 must be lime and column 150 must be red. At column 130, row 149 must be lime and row 150 must be red. With the height left unclipped, (130, 150) comes out as 0xFF00FF00 and the test fails, while the corner check still passes. Adjacent pixels also fix the exact position of the edge, so an error of one pixel shows up too. These values follow from the documented rule that children are clipped to the client area, and from right and bottom edges lying outside a rectangle.

The caption check scans columns 220 to 259 and rows 155 to 174 and asks whether any pixel differs from the one at (202, 165). That reference is only two columns inside a button that starts at 200 and is described as having a raised face. If the raised border were three pixels wide, the reference would probably be a border pixel, every face pixel would differ from it, and `varied` would become true at (220, 155) with no text drawn at all. A shaded face would have the same effect.

Moving the reference inside the scanned area would deal with the border but not with shading. A second button of the same size and without a caption deals with both, because it shows exactly what the face looks like when there is no text. I place it at 200, 100 with the same 80 by 30 size, so each pixel of the captioned button has its counterpart 50 rows higher. The scan then compares (220, 155) with (220, 105), and so on. Without a caption both buttons look alike and `varied` stays false, whatever the border or the shading.

That comparison needs a guard of its own, because two buttons whose whole faces differed for some other reason would also satisfy it. So I also require column 202 to agree between the two buttons for rows 155 to 174. A centred "OK" is far too narrow to reach that column, which means any difference in the middle comes from the text. The twin occupies rows 100 to 129, so it touches neither the host pixel at (10, 10) nor the face pixel at (240, 152).

The mouse case has the clearest mismatch. Its comment says that `PointToLParam` has to keep the sign of -5, but the only assertion afterwards is that `clicks` is still 1. If the sign were lost, the 16-bit value would be read as 65531, which is larger than any control can be. The release would still be outside the button, there would still be no click, and the test would pass. The press before it is not checked either, so the same count would result if that press never reached the button.

Recording the release coordinates solves this with the helper that is already there. I give `over` an `OnMouseUp` handler labelled "over up", which makes five handlers writing to the log, so the comment that says four has to change. The earlier expected list gains "over up 20,30" between the press on `over` and the press on `under`. I considered checking `LParamToPoint(PointToLParam(-5, 10))` directly, but going through `Perform` also covers what the control hands to its event.

For the outside releases I clear the log and check the control reached by each press. I release once at (-5, 10) and once at (10, -5), because x and y sit in different halves of the parameter and either one can lose its sign alone. The expected entries are "over up -5,10" and "over up 10,-5"; with a lost sign the first would read "over up 65531,10". A negative x that spilled into the upper half would also show up as a wrong y. The click count stays at 1 after both releases.

Last, a normal press and release at (120, 130) must bring the count to 2. Without this, the unchanged count could also mean that the button no longer clicks at all after an outside release. The order of `OnClick` and `OnMouseUp` stays unpinned, since clicks are counted apart from the log and the control's header promises no order between them.

@@ -89,6 +89,13 @@
     EXPECT_EQ(s->Pixel(110, 110), 0xFF0000FFu);  // the panel
     EXPECT_EQ(s->Pixel(130, 130), 0xFF00FF00u);  // the inner panel over it
     EXPECT_EQ(s->Pixel(160, 160), 0xFFFF0000u);  // clipped at the panel's edge
+    // That point lies beyond the right and the bottom edge of the panel at once, so it stays red
+    // even when only one direction is clipped. Each pair below crosses a single edge: the panel
+    // ends at 150, while the inner panel would go on to 175.
+    EXPECT_EQ(s->Pixel(149, 130), 0xFF00FF00u);  // the last column inside the panel
+    EXPECT_EQ(s->Pixel(150, 130), 0xFFFF0000u);  // the first one right of it
+    EXPECT_EQ(s->Pixel(130, 149), 0xFF00FF00u);  // the last row inside the panel
+    EXPECT_EQ(s->Pixel(130, 150), 0xFFFF0000u);  // the first one below it
 }
 
 TEST_F(TFormFixture, WmPaintPaintsTheWindowAndASnapshotShowsTheControls) {
@@ -96,6 +103,11 @@
     button->SetParent(Host);
     button->SetBounds(200, 150, 80, 30);
     button->SetCaption(u"OK");
+    // The same button without a caption, 50 rows higher. It shows what the face looks like when no
+    // text is drawn on it.
+    auto* blank = new TButton(&Form);
+    blank->SetParent(Host);
+    blank->SetBounds(200, 100, 80, 30);
     // The window has to exist before Invalidate, so that there is something to mark.
     // ProcessMessages then delivers the paint.
     Host->HandleNeeded();
@@ -116,12 +128,15 @@
     // The button covers 200 to 280 by 150 to 180. This point is two rows below its top edge, above
     // the area scanned for the caption.
     EXPECT_NE(png->Pixel(240, 152), 0xFFFF0000u);  // the button's face
-    // The caption is drawn: the middle of the button is not one flat colour.
+    // Close to the left edge, away from the centred caption, the two buttons look the same. A
+    // difference between them in the middle therefore comes from the text.
+    for (int y = 155; y < 175; ++y) EXPECT_EQ(png->Pixel(202, y), png->Pixel(202, y - 50)) << "row " << y;
+    // The caption is drawn: the middle of the button differs from the middle of the blank one.
+    // Neither a raised edge nor a shaded face can pass for text here, since both buttons have them.
     bool varied = false;
-    // The reference pixel at 202, 165 is close to the button's left edge, away from the centred
-    // caption. One differing pixel is enough, and both loops stop at it.
+    // One differing pixel is enough, and both loops stop at it.
     for (int x = 220; x < 260 && !varied; ++x)
-        for (int y = 155; y < 175 && !varied; ++y) varied = png->Pixel(x, y) != png->Pixel(202, 165);
+        for (int y = 155; y < 175 && !varied; ++y) varied = png->Pixel(x, y) != png->Pixel(x, y - 50);
     EXPECT_TRUE(varied);
     EXPECT_FALSE(Host->SaveSnapshot(rtl::Utf8ToUtf16((dir / "no/such/dir/x.png").string())));
 }
@@ -141,13 +156,14 @@
     std::vector<std::string> log;
     auto record = [&](const char* Who) {
         // Who is captured by value because the parameter is gone once record returns. The log is
-        // captured by reference, so all four handlers write to the same list in order of arrival.
+        // captured by reference, so all five handlers write to the same list in order of arrival.
         return [&log, Who](rtl::TObject*, rtl::TMouseButton, rtl::TShiftState, int32_t X, int32_t Y) {
             log.push_back(std::string(Who) + " " + std::to_string(X) + "," + std::to_string(Y));
         };
     };
     under->OnMouseDown = record("under");
     over->OnMouseDown = record("over");
+    over->OnMouseUp = record("over up");
     hidden->OnMouseDown = record("hidden");
     Host->OnMouseDown = record("host");
     int clicks = 0;
@@ -161,16 +177,25 @@
     // The hidden button covers this point but takes no input, so the host gets it with its
     // coordinates unchanged.
     EXPECT_EQ(InjectMouse(Host, WM_LBUTTONDOWN, 10, 10), Host);
-    EXPECT_EQ(log, (std::vector<std::string>{"over 20,30", "under 10,10", "host 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over 20,30", "over up 20,30", "under 10,10", "host 10,10"}));
     // Only the first press was followed by a release on the same button. The presses on the lower
     // button and the host add nothing to this count.
     EXPECT_EQ(clicks, 1);
-    // A release outside the button is no click.
-    InjectMouse(Host, WM_LBUTTONDOWN, 120, 130);
-    // Perform hands the release straight to the button in the button's own coordinates. The -5
-    // lies just left of its edge, so PointToLParam has to keep the sign.
+    // A release outside the button is no click. Perform hands the release straight to the button in
+    // the button's own coordinates, once just left of its edge and once just above it.
+    log.clear();
+    EXPECT_EQ(InjectMouse(Host, WM_LBUTTONDOWN, 120, 130), over);
     over->Perform(WM_LBUTTONUP, 0, PointToLParam(-5, 10));
+    EXPECT_EQ(InjectMouse(Host, WM_LBUTTONDOWN, 120, 130), over);
+    over->Perform(WM_LBUTTONUP, 0, PointToLParam(10, -5));
+    // A coordinate that lost its sign would be a large positive one, outside the button as well.
+    // Only the logged coordinates show that PointToLParam keeps the sign; the click count cannot.
+    EXPECT_EQ(log, (std::vector<std::string>{"over 20,30", "over up -5,10", "over 20,30", "over up 10,-5"}));
     EXPECT_EQ(clicks, 1);
+    // The button still clicks afterwards, so the count above did not stand still for another reason.
+    EXPECT_EQ(InjectMouse(Host, WM_LBUTTONDOWN, 120, 130), over);
+    EXPECT_EQ(InjectMouse(Host, WM_LBUTTONUP, 120, 130), over);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
